Warp cannot rescue an active agent whose object stands off the navigation mesh: it returns false even when the requested position is on the mesh. Such an agent should be placed there and join the crowd. If that fails too, its object must stay put.

Warp begins with Join, and if Join returns false, Warp returns false without ever looking at `position`. Join takes no argument and probably asks for a crowd slot at the object's own transform position, so an object spawned in the air or knocked off the edge cannot get a slot. Warp is the natural way to bring such an agent back, yet it depends on the agent already being near the mesh. The header promises the mesh point nearest to `position`, within 2 m, and failure only when there is none, so the present result also contradicts its description.

I keep the first Join as it is, so a Warp that succeeds today takes the same route as before. When it fails on an active and enabled agent, I put the object at `position` and call Join again. Giving Join a position parameter would be more direct, but it is declared in the header, and one caller does not justify changing that. Asking the navigation system for a nearby point first would repeat a search that joining probably performs anyway. The first attempt can still log that the agent is off the mesh, which is true at that moment.

Suppose the mesh is flat ground at height 0 and the object is at (0, 50, 0). `Warp({3, 0, 4})` returns false today, and the object stays at height 50. With the second attempt, the object goes to (3, 0, 4), Join finds the ground there, and Warp returns true with the transform taken from the crowd's `npos`. `Warp({500, 0, 500})`, far outside that mesh, still returns false, and the object is back where it was.

That restore needs care. I save `localPosition()` instead of the world position, because converting a world position back through a rotated or scaled parent can leave a rounding error. A disabled agent returns false before its transform is touched. A test should pin down the successful rescue with `isOnNavMesh()` true afterwards, the exactly unchanged position after a failed one, and the refusal for a disabled agent. The comment at the top describes how Warp uses Join, so it has to mention the second attempt.

@@ -1,9 +1,11 @@
 /*
  * Connects a component to a slot in its scene's NavWorld and forwards movement requests to it.
  * OnUpdate, SetDestination, SetVelocity and Warp start with Join, which takes a slot when there is
- * none for the current scene; Leave gives it back. The world pointer and the slot in link_ are set
- * and cleared together, and a null world means outside the crowd. The read accessors and ResetPath
- * do not join, and the accessors return resting values there.
+ * none for the current scene; Leave gives it back. Join looks for the mesh near the object's own
+ * position; when that fails, Warp puts the object at the requested position and joins from there.
+ * The world pointer and the slot in link_ are set and cleared together, and a null world means
+ * outside the crowd. The read accessors and ResetPath do not join, and the accessors return resting
+ * values there.
  */
 #include "platform/navigation/NavMeshAgent.h"
 
@@ -90,7 +92,19 @@
 }
 
 bool NavMeshAgent::Warp(const glm::vec3& position) {
-  if (!Join() || !link_.world->Warp(link_.slot, position)) return false;
+  if (!Join()) {
+    if (!isActiveAndEnabled()) return false;
+    // The object may stand off the mesh, and Join starts from its transform, so the second attempt
+    // is made from the requested position. The local position is saved because restoring it is
+    // exact under any parent.
+    const glm::vec3 before = transform().localPosition();
+    transform().SetPosition(position);
+    if (!Join()) {
+      transform().SetLocalPosition(before);
+      return false;
+    }
+  }
+  if (!link_.world->Warp(link_.slot, position)) return false;
   // Takes the crowd's position rather than the requested one, since the agent was placed on the
   // mesh point found nearby.
   transform().SetPosition(ToVec(link_.world->Agent(link_.slot).npos));
